The café's window-size tests run at three sizes fixed in the source: 360x640, 390x844 and 1280x720. Checking the layout on any other screen means changing the source and rebuilding. Let whoever runs the tests name one more size, such as 412x915, through the environment variable GAMECAFE_TEST_WINDOW_SIZE. A malformed value should fail clearly. Without the variable, the same three sizes run.

The suite is instantiated with `::testing::Values` and three literal `WindowSize` entries: SmallPhone at 360x640, TallPhone at 390x844 and LandscapeDesktop at 1280x720. The set of screens is therefore fixed at compile time. Layout problems depend on the exact width and aspect ratio, so the natural question when one is suspected is what happens at some other size. Today that takes a temporary entry in the list and a rebuild.

An environment variable suits this program, because the desktop fixture already takes the game's executable from GAMECAFE_BIN in the same way. A command-line flag would mean parsing arguments in the test program's main function, which is not this file's job. More permanent entries would slow down each run and still miss the next size someone asks about. I build the list in a function, `WindowSizes`, and hand it to `::testing::ValuesIn`. The three existing entries keep their names, values and order, and the extra one goes last as FromEnvironment, so the existing test names stay as they are.

With the variable unset or empty, both the present and the new lines give three sizes. With it set to 412x915, the present lines ignore it and still give three, while the new lines give a fourth entry with width 412 and height 915. Both tests then run at that size too. The value 412 915 has no x between the numbers: the reader takes the 9 as the separator, so the value is refused and the entry becomes 0 by 0. Text after the height, as in 412x915px, is refused as well, because the stream has not reached its end.

A refused value must not vanish, or someone would believe that their size had passed. The list is built while the tests are being registered, when no test is running that could report a failure. I therefore keep the 0 by 0 entry and let `SetUp` assert that both dimensions are positive, with a message that names the variable. This also catches a negative number such as -5x640, which parses correctly. The assertion comes before the call to `DesktopHostTest::SetUp`, so a mistyped value fails even in a build without a desktop host, where the test would otherwise be skipped. The fixture's `TearDown` checks for an empty `dir`, so stopping that early is safe.

Two limits remain. The fixture starts Xvfb with a 1280x1200 screen, so a larger size probably does not fit and fails for that reason. If the build lists the tests ahead of time, the extra case probably shows up only when the test program is run directly. The runs to check are one with the variable unset, one with 412x915 and one with a malformed value. The comment at the top also needs to mention the variable, since it speaks of three sizes.

@@ -1,6 +1,7 @@
 // The game's café at three window sizes (a small phone, a tall phone, a landscape desktop): the start
 // screen's button, and after walking, the player in the middle of the view, the payment points' prices and
-// the HUD's level bar and balances, all inside the window and apart.
+// the HUD's level bar and balances, all inside the window and apart. $GAMECAFE_TEST_WINDOW_SIZE, a size like
+// 412x915, adds a run at that size.
 #include "DesktopFixture.h"
 
 namespace {
@@ -22,6 +23,13 @@
 
 class WindowSizesTest : public DesktopHostTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
+    void SetUp() override {
+        // Only the size from the environment can be wrong; see WindowSizes.
+        ASSERT_TRUE(GetParam().width > 0 && GetParam().height > 0)
+            << "GAMECAFE_TEST_WINDOW_SIZE is not a size like 412x915";
+        DesktopHostTest::SetUp();
+    }
+
     // Plays the café from the test's data folder with the input, at the parameter's window size.
     PngImage Play(double seconds, const char* input) {
         std::ofstream(dir / "walk.input") << input;
@@ -101,10 +109,23 @@
     EXPECT_LT(levelBar.x1, std::min(softIcon.x0, hardText.x0)) << "the level bar reaches the balances";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizesTest,
-                         ::testing::Values(WindowSize{"SmallPhone", 360, 640},
-                                           WindowSize{"TallPhone", 390, 844},
-                                           WindowSize{"LandscapeDesktop", 1280, 720}),
+// The three usual sizes, then the one in $GAMECAFE_TEST_WINDOW_SIZE if it is set. A value that is not a size
+// becomes 0x0, which SetUp reports: no test is running yet when this is called.
+std::vector<WindowSize> WindowSizes() {
+    std::vector<WindowSize> sizes{WindowSize{"SmallPhone", 360, 640}, WindowSize{"TallPhone", 390, 844},
+                                  WindowSize{"LandscapeDesktop", 1280, 720}};
+    const char* extra = std::getenv("GAMECAFE_TEST_WINDOW_SIZE");
+    if (!extra || !*extra) return sizes;
+    int width = 0, height = 0;
+    char by = 0;
+    std::istringstream text(extra);
+    const bool isSize = text >> width >> by >> height && by == 'x' && text.eof();
+    sizes.push_back(isSize ? WindowSize{"FromEnvironment", width, height}
+                           : WindowSize{"FromEnvironment", 0, 0});
+    return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizesTest, ::testing::ValuesIn(WindowSizes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
